The task service tests only ever queue one host task, and it always has the same name and always finishes normally. As a result, several promises of `IBgTaskService` go unchecked through the loaded plug-in: pending tasks come out in the order they were added, a task already pending or one sharing a pending task's name is not queued again, the worker carries on after a task raises, and `Start` works again after `Stop`. Please cover these cases, because a regression in any of them would silently lose or stall background work.

The limit on these tests is the helper class `HostTask`. Its `GetName` returns the literal "host-task", and its `Run` sets `ran`, notifies the condition variable and returns. Every instance therefore looks the same to the service, and none of them can fail. That is enough to prove that the plug-in runs a task made by the host, but it is not enough to describe a queue holding several tasks or a worker that meets an error.

The name matters because of the contract of `AddTask`, which appends a task unless that task, or another of the same name, is already pending. Suppose I create two `HostTask` objects today and add both before any worker runs. Both answer "host-task", so by that contract the second is declined and `TaskCount` is 1. Order cannot be tested at all that way. With the names "first-task" and "second-task", the same two calls should leave a count of 2, and `PopTask` has a real order to show.

I give `HostTask` a constructor that takes the name and a flag for raising. The defaults are "host-task" and `false`, so `Make<HostTask>()` keeps its present meaning. `SetName` already exists in the interface, but here it ignores its argument. Making it store the name would add mutable state that the worker thread could read while the test thread writes it. A name fixed at construction is simpler and needs no locking, so both new members are `const`.

For the raising case, I considered a second task class that overrides `Run`. `HostTask` is `final`, and a separate class would have to repeat every member of `IBgTask` along with the waiting code. A flag costs one line in `Run`. The throw comes after `ran` is set and `cv.notify_all()` is called, so the test can still wait for a raising task. The `lock_guard` releases the mutex while the exception unwinds, so a waiter in `WaitRan` is not left blocked.

I throw `std::runtime_error`, since the task belongs to the host and a standard exception is the most ordinary thing host code would let escape. The service's contract says that a task that raises is logged and that the worker goes on. I test only the second half of that. The wording of the log record is not something I can derive from the contract, and guessing it would make the test brittle.

The queue test never starts the worker. The contract says the worker is created suspended, so nothing competes with the test for pending tasks and every count is exact. Adding `first` twice must leave 1, and adding `sameName`, a different object that is also called "first-task", must still leave 1. Adding `second` then gives 2. I compare the result of `PopTask` by pointer rather than by name, because a name comparison could not tell `first` from `sameName` if the service had replaced one with the other.

The name rule has a boundary that deserves its own check: it applies to pending tasks, not to every name ever seen. Once `first` has been popped, "first-task" is free again, so `sameName` can be added behind `second`. The remaining pops must then return `second`, then `sameName`, then nothing. A service that remembered old names would pass the earlier counts and fail here.

In the raising test, the first task has the flag set, and the test waits until it has run. Only then does it add "next-task" and call `Wake`. If the exception had ended the worker, nothing would be left to take the second task, and `WaitRan` would return false after 10 seconds. The worker may still be unwinding when the second task arrives. That should be harmless, because the task is in the queue before `Wake` is called, so the worker finds it whether it looks again by itself or is woken.

Restarting fits at the end of the existing service test, which currently finishes with two calls to `Stop`. `Start` is documented to bring up a new worker after a `Stop`, so I start again, let that worker settle for 100 milliseconds, add "later-task", wake the service and wait for the task to run. I do not assert a pending count right after `Stop`. `Stop` only tells the worker to end, so an old worker in its last moments could make such a count unreliable.

Lifetimes need some care, because objects from the plug-in must be gone before its library is unloaded. In both new tests `env` is declared first, so the service and the tasks are destroyed before it. The restart stays inside the block that already releases the service ahead of `env.Unload()`. The file also needs `<stdexcept>` for the exception, `<string>` for the stored name and `<utility>` for `std::move`.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,9 +59,13 @@
   EXPECT_NE(env.LogText().find("[TEmployeeDaoImpl.ExecSQL]异常：数据库更新失败。"), std::string::npos);
 }
 
-// A task the host itself makes: the service runs any IBgTask.
+// A task the host itself makes: the service runs any IBgTask. The queue tells tasks apart by their
+// name; one made with `raises` throws out of Run after recording that it ran.
 class HostTask final : public Object<IBgTask> {
  public:
+  explicit HostTask(std::string name = "host-task", bool raises = false)
+      : name_(std::move(name)), raises_(raises) {}
+
   std::mutex mutex;
   std::condition_variable cv;
   bool ran = false;
@@ -68,10 +75,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     ran = true;
     cv.notify_all();
+    if (raises_) throw std::runtime_error("host task raises");
   }
   void Save() override {}
   void Remove() override {}
-  std::string GetName() override { return "host-task"; }
+  std::string GetName() override { return name_; }
   void SetName(const std::string&) override {}
   std::string GetTaskData() override { return {}; }
   void SetTaskData(const std::string&) override {}
@@ -82,6 +90,10 @@
     // wakeups.
     return cv.wait_for(lock, timeout, [&] { return ran; });
   }
+
+ private:
+  const std::string name_;
+  const bool raises_;
 };
 
 TEST(RosterPlugin, TheTaskServiceThroughTheLoadedPlugin) {
@@ -113,10 +125,60 @@
     EXPECT_FALSE(service->PopTask());
     service->Stop();
     service->Stop();
+
+    // Start after a Stop brings up a new worker that serves the same queue.
+    service->Start();
+    std::this_thread::sleep_for(100ms);  // the new worker settles into its wait
+    Ref<HostTask> later = Make<HostTask>("later-task");
+    service->AddTask(later.get());
+    service->Wake();
+    EXPECT_TRUE(later->WaitRan(10s));
+    service->Stop();
   }
   // Unloading the plug-in with its threads ended leaves nothing running.
   env.Unload();
 }
 
+TEST(RosterPlugin, TheTaskQueueKeepsOrderAndOneTaskPerName) {
+  LoadedPlugin env;
+  // The worker is never started here, so only this test takes tasks from the queue.
+  Ref<IBgTaskService> service = env.plugin().CreateService<IBgTaskService>();
+  ASSERT_TRUE(service);
+  Ref<HostTask> first = Make<HostTask>("first-task");
+  Ref<HostTask> sameName = Make<HostTask>("first-task");
+  Ref<HostTask> second = Make<HostTask>("second-task");
+  service->AddTask(first.get());
+  service->AddTask(first.get());
+  EXPECT_EQ(service->TaskCount(), 1) << "a pending task is not queued again";
+  service->AddTask(sameName.get());
+  EXPECT_EQ(service->TaskCount(), 1) << "nor is another task of the same name";
+  service->AddTask(second.get());
+  EXPECT_EQ(service->TaskCount(), 2);
+
+  EXPECT_EQ(service->PopTask().get(), first.get());
+  // The name is free again once its task has left the queue.
+  service->AddTask(sameName.get());
+  EXPECT_EQ(service->PopTask().get(), second.get());
+  EXPECT_EQ(service->PopTask().get(), sameName.get());
+  EXPECT_FALSE(service->PopTask());
+}
+
+TEST(RosterPlugin, TheWorkerGoesOnAfterATaskThatRaises) {
+  LoadedPlugin env;
+  Ref<IBgTaskService> service = env.plugin().CreateService<IBgTaskService>();
+  ASSERT_TRUE(service);
+  Ref<HostTask> raising = Make<HostTask>("raising-task", true);
+  service->AddTask(raising.get());
+  service->Start();
+  service->Wake();
+  ASSERT_TRUE(raising->WaitRan(10s));
+  // Only a worker that outlived the exception can run this one.
+  Ref<HostTask> next = Make<HostTask>("next-task");
+  service->AddTask(next.get());
+  service->Wake();
+  EXPECT_TRUE(next->WaitRan(10s));
+  service->Stop();
+}
+
 }  // namespace
 }  // namespace velmor::testing
